A window property labelled COMPOUND_TEXT that really holds 7-bit ISO 2022 text (ISO-2022-JP, -JP-2, -KR or -CN) decodes to ASCII gibberish. The short designations `ESC $ @`, `ESC $ A` and `ESC $ B` are passed over, as are SO and SI, designations into G2 and G3, and the single shifts `ESC N` and `ESC O`. Such titles should read as the characters they stand for. The 1978 JIS set should read as JIS X 0208, in its long designation too. Shifts with no suitable set designated should still carry no text, and proper COMPOUND_TEXT must decode as before.

The X11 window text code passes any property of type COMPOUND_TEXT to `DecodeCompoundText`, so this reader has to make sense of whatever a program puts under that label. COMPOUND_TEXT is a restricted profile of ISO 2022. The 7-bit profiles ISO-2022-JP, -JP-2, -KR and -CN are close relatives that use a few functions COMPOUND_TEXT leaves out. A program that writes its own 7-bit text into the property produces bytes that this reader only half understands.

The worst part is how it fails. `Escape` recognises designations only when the intermediates are `(`, `)`, `-`, `$(` or `$)`. Anything else falls through to the remark that such sequences carry no text. That is right for a sequence that really has no effect on the text, but a skipped designation leaves the wrong set in force, and the bytes after it are then read as ordinary ASCII. The user sees plausible punctuation and letters rather than U+FFFD.

Take the bytes `ESC $ B F | ESC ( B`. The intermediates are a lone `$`, which no branch matches, so G0 stays ASCII and the result is the text "F|". With the short form honoured, G0 becomes the two-byte set, 0x46 0x7C goes to EUC-JP as 0xC6 0xFC, and the result is the single character U+65E5.

The Korean profile fails differently. In `ESC $ ) C SO 0 ! SI` the designation into G1 is understood, but SO reaches the last branch of `Read` as just another control character. The bytes 0x30 0x21 are then read from `g0_` and come out as "0!". They should be taken from G1, which sends 0xB0 0xA1 to EUC-KR and gives U+AC00.

The missing pieces are therefore a locking shift between G0 and G1, two more designation slots with a single shift for each, and the short designations. I want them in this reader rather than in a separate ISO-2022 decoder chosen by guessing at the content. The two formats share the escape syntax and most sets, and the extra functions do not belong to COMPOUND_TEXT, so accepting them takes no meaning away from conforming input. Handing the whole property to an iconv ISO-2022 converter would also mean deciding first which profile it is.

Four slots make the separate `g0_`, `g1_` and `g1Is96_` members awkward, since G2 and G3 would each need a flag of their own. I put `is96` into `CharacterSet`, where it belongs, and keep the slots in an array of `std::optional`. The first two start as ASCII and the right half of Latin-1, exactly as now. The other two start empty, which is a real state here: a single shift to a slot nobody has designated must stay without effect.

With four slots, one branch per designation would be long and repetitive. The intermediate bytes are laid out regularly: `(` to `+` name G0 to G3 for 94 sets, and `-` to `/` name G1 to G3 for 96 sets. `Designate` computes the slot from that byte, after removing a leading `$` for the multibyte sets. The old combinations `(`, `)`, `-`, `$(` and `$)` select the same slot and the same lookup function as before, while `$-` and its neighbours still match nothing. The `%` sequences are tested first, so the slash in `%/` never reaches the designation code, except with a final byte outside the accepted digits, and there the two-byte length rejects it.

SO needs some care, because a stray one in otherwise ordinary text is dropped today. G1 starts out as a 96 set, and the 7-bit profiles put only 94 sets, single-byte or multibyte, into G1. I let SO redirect the left half only while G1 holds a 94 set. With the default G1, the bytes `a SO b` still give "ab" instead of turning the b into an accented letter. The check happens when a character is read, not when SO arrives, so a designation that follows SO also works, and the Chinese profile can change G1 while shifted.

Tab, newline and space are handled before the new branches, so a space between Korean words remains a space even while SO is in force. The right half always reads from G1, whatever the shift state, as it does now.

`Character` currently gets its byte range from the caller, which has to know whether the set has 94 or 96 positions. With single shifts there would be more such call sites. I move the rule into `Holds`, which masks the high bit and compares the position, and `Character` additionally requires every byte to be in the same half as the first. This keeps the existing limits: 0x21 to 0x7E on the left for a 94 set, 0xA1 to 0xFE on the right, and 0xA0 to 0xFF for a 96 set on the right. A 0xA0 met while G1 is a 94 set still gives U+FFFD and advances by one byte.

A single shift applies to one character. After `ESC . A`, the sequence `ESC N i` currently yields "i"; it should yield U+00E9, because 0x69 with the high bit set is 0xE9 in the Latin-1 right half. `SingleShift` looks at the next byte before calling `Character`. If the input has ended, or that byte is a control character or lies in the right half, it returns and leaves the byte to the main loop. Otherwise a shift directly followed by another escape sequence would swallow the ESC and spill the rest of that sequence into the text.

If a two-byte character is cut off after a valid first byte, `Character` treats it as any other broken character: one U+FFFD and one byte consumed. No new path can produce more characters than it consumes bytes. That matters because the fuzz target aborts when the decoded text is longer than the input.

For the short form I accept only the finals `@`, `A` and `B`, the three that ISO 2022 allows without a slot byte. The final `@` has no case in `Set94N` today, so I give it the JIS X 0208 conversion, which is close enough to the 1978 edition for a title, although a few characters changed places between the two. This also means `ESC $ ( @` reads as text, where it presumably gives U+FFFD now. Sets that the reader does not know will still read as U+FFFD when they are designated into G2 or G3, which is more honest than stray ASCII.

Tests should pin down the three examples above with their exact results, and a mixed case with a space and an ASCII run after SI. They should also cover the cases where nothing may change: SO with the default G1, `ESC N` with G2 empty, and `ESC N` directly before `ESC ( B`. One truncated character after SO and one after a single shift would fix the U+FFFD behaviour. The existing cases for conforming COMPOUND_TEXT should pass untouched, since the starting sets and the byte ranges stay the same.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -13,6 +15,8 @@
 constexpr char kEsc = 0x1B;
 constexpr unsigned char kCsi = 0x9B;
 constexpr char kStx = 0x02;
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
 constexpr QChar kReplacement(0xFFFD);
 
 // A character set as this reader converts it: each character's bytes, taken as 7-bit values,
@@ -23,13 +27,14 @@
     int width = 1;  // bytes per character
     bool highBit = false;
     const char* prefix = "";
+    bool is96 = false;  // 96 positions to a byte, not 94
 };
 
 constexpr char kLatin1[] = "ISO-8859-1";
 constexpr CharacterSet kAscii{kLatin1, 1, false};
-constexpr CharacterSet kLatin1Right{kLatin1, 1, true};
-
-// ESC ( F and ESC ) F.
+constexpr CharacterSet kLatin1Right{kLatin1, 1, true, "", true};
+
+// ESC ( F, ESC ) F, ESC * F and ESC + F.
 CharacterSet Set94(char final) {
     switch (final) {
         case 'B':
@@ -43,7 +48,7 @@
     }
 }
 
-// ESC - F: the right halves of ISO 8859.
+// ESC - F, ESC . F and ESC / F: the right halves of ISO 8859.
 CharacterSet Set96(char final) {
     static const std::map<char, const char*> parts = {
         {'A', kLatin1},       {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},
@@ -52,14 +57,16 @@
         {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
     };
     const auto found = parts.find(final);
-    return {found != parts.end() ? found->second : nullptr, 1, true};
+    return {found != parts.end() ? found->second : nullptr, 1, true, "", true};
 }
 
-// ESC $ ( F and ESC $ ) F. The final byte tells the width of a set this reader does not know.
+// The same as for Set94 with $ after ESC, and the short forms ESC $ @, ESC $ A and ESC $ B.
+// The final byte tells the width of a set this reader does not know.
 CharacterSet Set94N(char final) {
     switch (final) {
         case 'A':
             return {"EUC-CN", 2, true};
+        case '@':  // the 1978 edition, read as JIS X 0208
         case 'B':
             return {"EUC-JP", 2, true};
         case 'C':
@@ -140,6 +147,9 @@
     std::map<const char*, std::unique_ptr<TextDecoder>> decoders_;
 };
 
+// Reads COMPOUND_TEXT, and 7-bit ISO 2022 text (ISO-2022-JP, -JP-2, -KR, -CN) under its name:
+// the short designations, SO and SI, G2 and G3 with their single shifts. COMPOUND_TEXT itself
+// uses none of these.
 class Reader {
   public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -153,14 +163,14 @@
                 SkipControlSequence();
             } else if (byte == '\t' || byte == '\n' || byte == ' ') {
                 text_.Append(kLatin1, bytes_.sliced(at_++, 1));
+            } else if (byte == kShiftOut || byte == kShiftIn) {
+                shiftedOut_ = byte == kShiftOut;
+                ++at_;
             } else if (byte >= 0x21 && byte <= 0x7E) {
-                Character(g0_, 0x21, 0x7E);
+                // 7-bit text has a 94 set in G1; with a 96 set there, SO is a stray byte.
+                Character(*sets_[shiftedOut_ && !sets_[1]->is96 ? 1 : 0]);
             } else if (byte >= 0xA0) {
-                // A 96 set has 0xA0 and 0xFF; a 94 set has not.
-                if (g1Is96_)
-                    Character(g1_, 0xA0, 0xFF);
-                else
-                    Character(g1_, 0xA1, 0xFE);
+                Character(*sets_[1]);
             } else {
                 ++at_;  // another control character
             }
@@ -169,13 +179,21 @@
     }
 
   private:
-    // One character of `set` at the position, its bytes all within [low, high].
-    void Character(const CharacterSet& set, unsigned char low, unsigned char high) {
+    // Whether the byte is one of `set`, in either half. A 96 set has the first and the last
+    // position (0x20 and 0x7F, 0xA0 and 0xFF); a 94 set has not.
+    static bool Holds(const CharacterSet& set, unsigned char byte) {
+        const int position = byte & 0x7F;
+        return set.is96 ? position >= 0x20 : position >= 0x21 && position <= 0x7E;
+    }
+
+    // One character of `set` at the position, its bytes all in the same half.
+    void Character(const CharacterSet& set) {
         const qsizetype width = set.width;
+        const int half = bytes_[at_] & 0x80;
         bool whole = at_ + width <= bytes_.size();
         for (qsizetype i = 0; whole && i < width; ++i) {
             const auto byte = static_cast<unsigned char>(bytes_[at_ + i]);
-            whole = byte >= low && byte <= high;
+            whole = (byte & 0x80) == half && Holds(set, byte);
         }
         if (!whole || set.codePage == nullptr) {
             text_.Append(kReplacement);
@@ -205,25 +223,42 @@
         const char final = bytes_[at_++];
         if (final < 0x30 || final > 0x7E) return;
         const QByteArrayView intermediates = bytes_.sliced(start + 1, at_ - start - 2);
-        if (intermediates == "(") {
-            g0_ = Set94(final);
-        } else if (intermediates == ")") {
-            g1_ = Set94(final);
-            g1Is96_ = false;
-        } else if (intermediates == "-") {
-            g1_ = Set96(final);
-            g1Is96_ = true;
-        } else if (intermediates == "$(") {
-            g0_ = Set94N(final);
-        } else if (intermediates == "$)") {
-            g1_ = Set94N(final);
-            g1Is96_ = false;
-        } else if (intermediates == "%" && final == 'G') {
+        if (intermediates == "%" && final == 'G') {
             Utf8();
         } else if (intermediates == "%/" && final >= '0' && final <= '4') {
             ExtendedSegment();
+        } else if (intermediates.isEmpty() && (final == 'N' || final == 'O')) {
+            SingleShift(final == 'N' ? 2 : 3);
+        } else {
+            Designate(intermediates, final);
         }
         // Others (ESC # ..., ESC % @ out of place) carry no text.
+    }
+
+    // Puts a set into G0 to G3 when the intermediate bytes ask for it: ( ) * + for a 94 set,
+    // with $ before them for one of several bytes, and - . / for a 96 set in G1 to G3.
+    void Designate(QByteArrayView intermediates, char final) {
+        if (intermediates == "$") {
+            if (final >= '@' && final <= 'B') sets_[0] = Set94N(final);
+            return;
+        }
+        const bool multibyte = intermediates.startsWith('$');
+        if (multibyte) intermediates = intermediates.sliced(1);
+        if (intermediates.size() != 1) return;
+        const char slot = intermediates[0];
+        if (slot >= '(' && slot <= '+')
+            sets_[size_t(slot - '(')] = multibyte ? Set94N(final) : Set94(final);
+        else if (!multibyte && slot >= '-' && slot <= '/')
+            sets_[size_t(slot - '-' + 1)] = Set96(final);
+    }
+
+    // After ESC N or ESC O: one 7-bit character of G2 or G3. With no set there, or no byte of
+    // the set next, the shift carries no text.
+    void SingleShift(size_t slot) {
+        const std::optional<CharacterSet>& set = sets_[slot];
+        if (!set || at_ >= bytes_.size()) return;
+        const auto byte = static_cast<unsigned char>(bytes_[at_]);
+        if (byte < 0x80 && Holds(*set, byte)) Character(*set);
     }
 
     // After ESC % G: UTF-8 up to ESC % @ or the end.
@@ -267,9 +302,9 @@
 
     QByteArrayView bytes_;
     qsizetype at_ = 0;
-    CharacterSet g0_ = kAscii;
-    CharacterSet g1_ = kLatin1Right;
-    bool g1Is96_ = true;
+    // G0 to G3. The first two always have a set.
+    std::array<std::optional<CharacterSet>, 4> sets_{kAscii, kLatin1Right};
+    bool shiftedOut_ = false;  // after SO, up to SI
     TextBuilder text_;
 };
 
